The writer tests call the PFM, PNG and EXR writers directly, so a mix-up inside WriteImage would go unnoticed. Cover WriteImage too: the requested format and PNG bit depth should show in the written file, and a PFM path that cannot be created should still give a useful error.

The unwritable-path test calls WritePfm and WritePng by name, so it proves nothing about WriteImage, which takes the format and depth as arguments. As far as I know, WriteImage is declared beside those writers and mainly chooses between them, though I infer that from its signature. A swapped format, a fixed depth or a lost error message there would leave the direct calls passing.

I want to identify the output by its leading bytes, not by reading whole images back. Pixel values are the business of the individual writers, whereas WriteImage only has to pick the right one and hand over its arguments. Raw bytes also need neither libpng nor OpenEXR in the test, so run-time checks of PngSupported and ExrSupported are enough. I use one path without an extension for all formats, because the format argument has to decide and the name should give no hint. The writers are documented to create or truncate the path, so reusing it is safe.

With a 3 by 2 image, kPfm must give a file starting with "PF\n". For kPng the file must start with byte 0x89 and "PNG", and the byte at offset 24 holds the bit depth: 8 for the first pass and 16 for the second. If WriteImage always passed 8, today's direct calls would not notice, but the second pass would find 8 where it expects 16. For kExr the first four bytes must be 0x76, 0x2f, 0x31 and 0x01. I check the PNG length before indexing, so a truncated file fails cleanly.

The failure side belongs in the existing unwritable-path test, which already has a suitable path. The error string still holds the text from WritePfm at that point, so I clear it first; otherwise a WriteImage that returned false without a message would pass. PFM is enough for this check, and it does not depend on optional libraries.

@@ -406,6 +406,29 @@
   EXPECT_FALSE(std::ifstream(path).good()) << "nothing created";
 }
 
+// The path has no extension, so only the format argument can decide which writer runs. The first
+// bytes of the file tell which one did.
+TEST(Writers, WriteImagePicksTheWriterByFormat) {
+  const Image image = TestImage(3, 2);
+  const std::string path = TempPath("picked");
+  std::string error;
+  ASSERT_TRUE(WriteImage(image, ImageFormat::kPfm, 8, path, &error)) << error;
+  EXPECT_EQ(ReadAll(path).substr(0, 3), "PF\n");
+  for (int depth : {8, 16}) {
+    if (!PngSupported()) break;
+    ASSERT_TRUE(WriteImage(image, ImageFormat::kPng, depth, path, &error)) << error;
+    const std::string bytes = ReadAll(path);
+    EXPECT_EQ(bytes.substr(0, 4), "\x89PNG");
+    // The header chunk comes first in every PNG and puts the bit depth at offset 24.
+    ASSERT_GT(bytes.size(), size_t{24});
+    EXPECT_EQ(static_cast<int>(bytes[24]), depth);
+  }
+  if (ExrSupported()) {
+    ASSERT_TRUE(WriteImage(image, ImageFormat::kExr, 8, path, &error)) << error;
+    EXPECT_EQ(ReadAll(path).substr(0, 4), "\x76\x2f\x31\x01");
+  }
+}
+
 TEST(Writers, RefuseAnAlphaPlaneOfTheWrongSize) {
   Image image = WithAlpha(TestImage(3, 2));
   // Leaves 5 alpha values for 6 pixels; a writer that did not compare the sizes would read past
@@ -430,6 +453,10 @@
   // The parent directory does not exist, so the file cannot be created.
   const std::string path = TempPath("no-such-dir/x");
   EXPECT_FALSE(WritePfm(image, path + ".pfm", &error));
+  EXPECT_NE(error.find("no-such-dir"), std::string::npos) << error;
+  // Cleared so that the message has to come from WriteImage this time.
+  error.clear();
+  EXPECT_FALSE(WriteImage(image, ImageFormat::kPfm, 8, path + ".pfm", &error));
   EXPECT_NE(error.find("no-such-dir"), std::string::npos) << error;
   if (PngSupported()) {
     EXPECT_FALSE(WritePng(image, 8, path + ".png", &error));
